Several viewer flow tests pass even when a key is handled by the wrong screen. When a key leaves a page and is then also rejected by the menu, the recorded screen names stay the same, because the extra reject tune is never checked. The same goes for X: the runs that type a key for the exit screen end alike if the exit screen takes X itself as that key. The tests for leaving the introduction, a page and the exit screen should fail on a stray tone, and X from the title, the introduction or a single page should be shown to leave the exit screen waiting.

The flow tests judge a run mostly by `s.screens`, the names of the screens the viewer showed. That list leaves out repeats in a row, so a screen that stays where it is adds nothing to it. This suits checks on the order of screens, but it hides anything that happens on a screen without changing it. A rejected key is exactly such an event: it plays a tune, and the name of the current screen stays the same.

The clearest case is the loop that types SPACE, LEFT, F12, ESC, X and m on page K. Its one check compares the screens with title, intro, menu, page K, menu. Suppose the page returned to the menu but left the key unread. The menu would then read SPACE, reject it and stay as it is, and the list of screens would still match. The test would pass although the viewer had handled one key twice.

With SPACE as the input, the present check sees five names in both the right and the wrong run. The tones differ, however. The right run gives 850 four times, for the introduction, the menu, the page and the menu shown again. The wrong run gives those four and then the seven tones of `rejectTune`, eleven in all. Comparing `s.frequencies()` with four tones of 850 therefore separates the two runs, where the names cannot.

The key m is the exception in that loop. It is a menu letter, so passing it on would open page M and the names would already differ. I keep m in the loop, and the tone check applies to it in the same way. The comment beside the check should mention both outcomes, so that nobody reads it as a claim that every leaked key plays the tune.

The tests that leave with X from a screen after the title have the same weakness, since they look at the screens and sometimes the exit status. An X that is accepted but also sets off the reject tune would go unnoticed on the introduction, on page G and on page D of the read-all sequence. The expected tones are easy to state there: one for the introduction, three for the run through page G, and five for the run through pages B, C and D. The exit screen adds none, and so its own test, which goes there straight from the title, should find no tones at all.

I could write these counts as literal lists of 850, but each one would then have to be kept in step by hand with the list of screens next to it. The count follows from the screens: the introduction, the menu and each page sound one confirming tone, while the title, the exit screen and the cleared blue screen are silent. A small helper, `confirmsOf`, states that rule once and builds the expected tones from the expected screens. It has to be given the expected list and not the recorded one, because otherwise a run with wrong screens would produce its own matching expectation.

The helper describes only runs in which no key is rejected. That is the right limit for these tests, because any tone beyond the confirming ones is then a failure. It reuses `confirm`, so the helper does not write out the pitch of the confirming tone again. It also counts the menu each time the name appears, which is what the return from page K needs: the menu occurs twice in that list and sounds twice.

Tones cannot settle everything about X, because the exit screen is silent and accepts any key. If X were passed on to it, the exit screen would close at once. In the run that types c, x and ENTER, the screens would be title, intro, exit, blue in either case, the only tone would be the introduction's, and the exit status would be 0. The ENTER that was meant for the exit screen hides the mistake, since the run has already ended the way the test expects.

The way to expose this is to type nothing after X. A correct viewer then stays on the exit screen until the script stops the run, so the last name is exit and `exitStatus` is empty. A viewer that passes X on shows blue as well and ends with a status. For the single key x on the title, the right result is title, exit with no status, and the wrong one is title, exit, blue with status 0.

The read-all test with X on page D already types nothing afterwards, so its list of screens ends at exit. It does not state that the program is still running, though, and one further check on `exitStatus` makes that explicit. The title, the introduction and a single page have no such run among the tests I am touching. One new test can cover all three from a short table of keys and expected screens, with the starting point named in each failure message.

In that table the keys are names passed one by one to `type`, so each arrives at the usual interval and the screen before it is already waiting. I use non-fatal expectations inside the loops, so a failure from the introduction does not prevent the single page from being checked. None of the new checks reads an element of a recorded list by index, so a run that stops early produces a plain mismatch and not an invalid read.

All the existing comparisons of screens and exit statuses stay as they are, and the new ones stand beside them. The viewer itself needs no change, since the expectations follow from tones and screens that the program should already produce. What the tests now pin down is that a key belongs to the one screen that reads it: no tune follows a key that a page or the introduction accepts, and X opens the exit screen without also closing it.

@@ -25,6 +25,19 @@
 // Braces give one element of value 850, where round brackets would give 850 zeros. It is a list so
 // that concat and the comparison with frequencies() can take it as it is.
 const std::vector<double> confirm = {850};
+
+// The tones of a run that rejects no key and passes through these screens: the introduction, the
+// menu and the pages each sound the confirming tone, while the title, the exit screen and the
+// cleared blue screen are silent. The names alone cannot show a key that was passed on to the menu
+// and rejected there, as the menu's name is not repeated; the tune in the tones does.
+// Give it the expected screens, not the recorded ones.
+std::vector<double> confirmsOf(const Screens& screens) {
+    std::vector<double> out;
+    for (const std::string& name : screens)
+        if (name != "title" && name != "exit" && name != "blue")
+            out.insert(out.end(), confirm.begin(), confirm.end());
+    return out;
+}
 
 // Every page letter and the screen it opens from the menu.
 const std::vector<char> pageLetters = {'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J',
@@ -104,7 +117,10 @@
     ViewerRun s;
     s.type(typed("c")).type(typed("x")).type("ENTER");
     s.run();
-    EXPECT_EQ(s.screens, (Screens{"title", "intro", "exit", "blue"}));
+    const Screens expected = {"title", "intro", "exit", "blue"};
+    EXPECT_EQ(s.screens, expected);
+    // The introduction's own tone, and no tune for X.
+    EXPECT_EQ(s.frequencies(), confirmsOf(expected));
     EXPECT_EQ(s.result.exitStatus, 0);
 }
 
@@ -178,7 +194,11 @@
         ViewerRun s;
         s.type(typed("c")).type("SPACE").type(typed("k")).type(key);
         s.run();
-        EXPECT_EQ(s.screens, (Screens{"title", "intro", "menu", "page K", "menu"})) << key;
+        const Screens expected = {"title", "intro", "menu", "page K", "menu"};
+        EXPECT_EQ(s.screens, expected) << key;
+        // The page uses the key up. Passed on to the menu, m would open page M, which the screens
+        // show; any other key here would be rejected, which only the tune shows.
+        EXPECT_EQ(s.frequencies(), confirmsOf(expected)) << key;
     }
 }
 
@@ -186,7 +206,10 @@
     ViewerRun s;
     s.type(typed("c")).type("SPACE").type(typed("g")).type(typed("x")).type("SPACE");
     s.run();
-    EXPECT_EQ(s.screens, (Screens{"title", "intro", "menu", "page G", "exit", "blue"}));
+    const Screens expected = {"title", "intro", "menu", "page G", "exit", "blue"};
+    EXPECT_EQ(s.screens, expected);
+    // One tone each for the introduction, the menu and the page, and no tune for X.
+    EXPECT_EQ(s.frequencies(), confirmsOf(expected));
     EXPECT_EQ(s.result.exitStatus, 0);
 }
 
@@ -196,7 +219,34 @@
     ViewerRun s;
     s.type(typed("c")).type("SPACE").type(typed("a")).type("SPACE").type("SPACE").type(typed("x"));
     s.run();
-    EXPECT_EQ(s.screens, (Screens{"title", "intro", "menu", "page B", "page C", "page D", "exit"}));
+    const Screens expected = {"title", "intro", "menu", "page B", "page C", "page D", "exit"};
+    EXPECT_EQ(s.screens, expected);
+    EXPECT_EQ(s.frequencies(), confirmsOf(expected));
+    EXPECT_FALSE(s.result.exitStatus.has_value());  // still waiting on the exit screen
+}
+
+// X is used up by the screen that reads it. A run that goes on to type the exit screen's key cannot
+// show this, because it ends the same when X itself is taken for that key. So nothing is typed
+// after X here, and the exit screen must still be waiting when the script stops the run.
+TEST(ViewerFlow, TheExitScreenWaitsForAKeyOfItsOwnAfterX) {
+    struct Way {
+        const char* from;
+        std::vector<std::string> keys;  // headless::keyOf names
+        Screens screens;
+    };
+    const std::vector<Way> ways = {
+        {"title", {"x"}, {"title", "exit"}},
+        {"introduction", {"c", "x"}, {"title", "intro", "exit"}},
+        {"single page", {"c", "SPACE", "g", "x"}, {"title", "intro", "menu", "page G", "exit"}},
+    };
+    for (const Way& way : ways) {
+        ViewerRun s;
+        for (const std::string& key : way.keys) s.type(key);
+        s.run();
+        EXPECT_EQ(s.screens, way.screens) << "X on the " << way.from;
+        EXPECT_EQ(s.frequencies(), confirmsOf(way.screens)) << "X on the " << way.from;
+        EXPECT_FALSE(s.result.exitStatus.has_value()) << "X on the " << way.from;
+    }
 }
 
 TEST(ViewerFlow, ReadAllShowsSeventeenPagesAndEndsWithoutTheMenu) {
@@ -243,6 +293,8 @@
         s.type(typed("x")).type(key);
         s.run();
         EXPECT_EQ(s.screens, (Screens{"title", "exit", "blue"})) << key;
+        // No key is wrong here, so none plays the tune, and the exit screen has no tone of its own.
+        EXPECT_TRUE(s.frontEnd.tones().empty()) << key;
         EXPECT_EQ(s.result.exitStatus, 0) << key;
     }
 }
